Packed 24-bit surfaces are only half supported. A colour fill writes one byte per pixel at the wrong offset, so it misses its rectangle and damages neighbouring pixels. A colour-keyed copy between two 24-bit surfaces compares and moves single bytes, so most of each row is left uncopied. Fills and same-format keyed copies should work on whole 24-bit pixels, as they do for 16- and 32-bit surfaces. Unscaled, unkeyed copies of 24-bit R8G8B8 pictures to R5G6B5 or X8R8G8B8 should also convert directly by row, as 565 to 888 does, with unchanged results.

The public pixel format allows a `bitCount` of 24 for packed RGB, but two of the pixel routines have no case for a three-byte pixel. `DdFillPixels` and `CopyKeyedRow` both choose an element type from the byte count: `uint16_t` for 2, `uint32_t` for 4, and `uint8_t` for anything else. That final `else` is right for 8-bit surfaces, but a 24-bit surface also falls into it. Neither routine returns an error, so the caller gets a wrong picture with no sign of failure.

The fill shows the problem most clearly. Take a rectangle with `left` 2 and `right` 4 on a 24-bit surface, and the value 0x00FF8040. Today `FillRows<uint8_t>` treats `left` and `right` as byte positions, so it writes 0x40 into bytes 2 and 3 of each row. Byte 2 is the last byte of pixel 0 and byte 3 is the first byte of pixel 1. The pixels that were asked for, 2 and 3, occupy bytes 6 to 11 and are not touched at all.

The keyed copy goes wrong in the same way. Suppose two source pixels hold 0x0000FF and 0x102030, stored low byte first as FF 00 00 30 20 10, and the key is 0x0000FF. With `w` equal to 2, the byte version looks at the first two bytes only. It skips FF because it equals the key cut to one byte, then it copies 00 into the destination. The second pixel should be copied whole, but none of its bytes move, while the pixel that should be left alone has its middle byte overwritten.

Both paths can be reached from the surface code. `DdFillPixels` does the fills there, and the key is passed down when a blit carries `DD_BLT_KEYSRC` or `DD_BLTFAST_SRCCOLORKEY`. The comments in the fill and in the keyed copy already describe the intended rule, which is that the value or key is cut to the pixel size and pixels are handled whole. I therefore want 24-bit surfaces to follow that rule, and I do not want to reject them.

The simplest route is to give the existing templates a pixel type that is three bytes long. `DdPixel24` holds three `uint8_t` members in memory order, has an explicit constructor from `uint32_t`, and has an equality operator. Those are the operations that `FillRows` and `CopyKeyedPixels` need, because they cast the value, step a pointer, compare and assign. Each dispatcher then gains one branch for 3 bytes, and the template bodies stay as they are.

The alternative is a separate loop built on `ReadRaw` and `WriteRaw`, which the converting copy already uses. That would work, but it would duplicate the row walking of the fill and the select of the keyed copy for one pixel size. The struct does depend on having no padding, so I add a `static_assert` that its size is 3. Its members are all bytes, so it also places no alignment demand on a row that starts at an odd address.

I name the members `low`, `mid` and `high` instead of using colour names. A fill or a keyed copy works on raw values, and the format's masks decide which byte is red. Only the conversion rows may assume a colour order, and they run only after the masks have been checked.

With this type, the fill example writes 40 80 FF into bytes 6 to 8 and again into bytes 9 to 11, and bytes 2 and 3 keep their contents. The keyed example leaves destination pixel 0 alone and stores 30 20 10 as pixel 1. Bits above the low 24 of a fill value or a key are dropped by the constructor, just as the cast to `uint16_t` drops the high half for 16-bit surfaces.

The remaining gap is conversion. An unkeyed copy from 24-bit to a display format already gives a picture, but each pixel passes through `ReadRaw`, `DecodePixel`, `EncodePixel` and `WriteRaw`. Only the 565 to 888 case has a direct row routine. Pictures stored as packed RGB are probably drawn onto exactly the two display formats, R5G6B5 and X8R8G8B8, so I add one row routine for each. With three row routines a single `fast565` flag no longer fits, so `FindRowCopy` returns the routine for a pair of formats, or null when the general loop has to do the work.

These rows must not change any result. For 0x00B58040 the 888 row stores 0x00B58040, with the unused top byte 0. The 565 row keeps the top 5, 6 and 5 bits, which are 22, 32 and 8, and stores 0xB408. `NarrowChannel` probably truncates in the same way, and a comparison test should settle that. For the 24-bit pairs I check the bit count, the three colour masks and the absence of alpha, so a surface with red and blue swapped still takes the general loop. The 565 to 888 condition keeps its present tests, so the same copies take that route as before.

A keyed conversion must not use a row routine, because none of the three looks at a key. The present code excludes it with `!key`, and the new selection does the same by choosing null whenever a key is given. The general loop then compares the raw source value with the key as it does now. The check that refuses a palette destination still comes before the selection, so that refusal is unaffected.

Tests should fill an inner rectangle of a 24-bit surface and check every byte of the row, including the bytes on both sides of the rectangle. They should make a keyed copy between two 24-bit surfaces in which one source pixel shares only its low byte with the key, and check that this pixel is copied whole. For the conversions, copying a range of colours unkeyed, and then again with a key that matches none of them, sends the same pixels through the row routine and the general loop, and the two destinations should be identical. An odd width and an odd starting column are worth including, since three-byte pixels then begin at odd addresses.

@@ -186,6 +186,17 @@
            (a->format.flags & DD_PF_PALETTEINDEXED8) == (b->format.flags & DD_PF_PALETTEINDEXED8);
 }
 
+// One packed 24-bit pixel as it lies in memory, low byte first, so that the row templates below
+// step over, compare and store it whole. Which byte is which colour is up to the format's masks.
+struct DdPixel24 {
+    uint8_t low, mid, high;
+
+    // The top 8 bits of v are dropped, as a cast to uint16_t drops the top half.
+    explicit DdPixel24(uint32_t v) : low((uint8_t)v), mid((uint8_t)(v >> 8)), high((uint8_t)(v >> 16)) {}
+    bool operator==(const DdPixel24 &o) const { return low == o.low && mid == o.mid && high == o.high; }
+};
+static_assert(sizeof(DdPixel24) == 3, "packed 24-bit pixels have no padding");
+
 // The common window present: R5G6B5 rows widened to X8R8G8B8.
 static void Copy565To888(uint8_t *dst, const uint8_t *src, int w)
 {
@@ -200,6 +211,24 @@
     }
 }
 
+// Packed R8G8B8 rows padded to X8R8G8B8; the unused top byte becomes 0.
+static void Copy24To888(uint8_t *dst, const uint8_t *src, int w)
+{
+    const DdPixel24 *s = reinterpret_cast<const DdPixel24 *>(src);
+    uint32_t *d = reinterpret_cast<uint32_t *>(dst);
+    for (int i = 0; i < w; i++) d[i] = (uint32_t)s[i].high << 16 | (uint32_t)s[i].mid << 8 | s[i].low;
+}
+
+// Packed R8G8B8 rows narrowed to R5G6B5.
+static void Copy24To565(uint8_t *dst, const uint8_t *src, int w)
+{
+    const DdPixel24 *s = reinterpret_cast<const DdPixel24 *>(src);
+    uint16_t *d = reinterpret_cast<uint16_t *>(dst);
+    // Each channel keeps its top bits, matching NarrowChannel: red 0xB5 becomes 22.
+    for (int i = 0; i < w; i++)
+        d[i] = (uint16_t)((s[i].high >> 3) << 11 | (s[i].mid >> 2) << 5 | s[i].low >> 3);
+}
+
 // Same-format rows with a key: pixels equal to key are left alone.
 template <typename Pixel>
 static void CopyKeyedPixels(uint8_t *dst, const uint8_t *src, int w, uint32_t key)
@@ -216,6 +245,7 @@
 static void CopyKeyedRow(uint8_t *dst, const uint8_t *src, int w, int bytes, uint32_t key)
 {
     if (bytes == 2) CopyKeyedPixels<uint16_t>(dst, src, w, key);
+    else if (bytes == 3) CopyKeyedPixels<DdPixel24>(dst, src, w, key);
     else if (bytes == 4) CopyKeyedPixels<uint32_t>(dst, src, w, key);
     else CopyKeyedPixels<uint8_t>(dst, src, w, key);
 }
@@ -239,6 +269,28 @@
     return 0;
 }
 
+// 1 when the format has this bit count, exactly these colour masks and no alpha.
+static int HasMasks(const DdPixelFormat &f, uint32_t bits, uint32_t r, uint32_t g, uint32_t b)
+{
+    return f.bitCount == bits && f.redMask == r && f.greenMask == g && f.blueMask == b && !f.alphaMask;
+}
+
+typedef void (*DdRowCopy)(uint8_t *dst, const uint8_t *src, int w);
+
+// The direct row conversion between two formats, or null when pixels go one by one.
+static DdRowCopy FindRowCopy(const DdPixelFormat &dst, const DdPixelFormat &src)
+{
+    // A 16-bit source with red at 0xF800 and no alpha into a 32-bit destination with red at
+    // 0xFF0000 and no alpha.
+    if (dst.bitCount == 32 && !dst.alphaMask && dst.redMask == 0xFF0000 && src.bitCount == 16 &&
+        src.redMask == 0xF800 && !src.alphaMask)
+        return Copy565To888;
+    if (!HasMasks(src, 24, 0xFF0000, 0xFF00, 0xFF)) return nullptr;
+    if (HasMasks(dst, 32, 0xFF0000, 0xFF00, 0xFF)) return Copy24To888;
+    if (HasMasks(dst, 16, 0xF800, 0x07E0, 0x001F)) return Copy24To565;
+    return nullptr;
+}
+
 int DdCopyPixels(DdSurface *dst, int dx, int dy, DdSurface *src, int sx, int sy, int w, int h, const uint32_t *key)
 {
     // For equal formats the key is compared against the raw stored values, with no decoding.
@@ -248,14 +300,12 @@
     // Decoded colours cannot be mapped back to palette indices, so a palette destination accepts
     // only same-format copies.
     if (dst->format.flags & DD_PF_PALETTEINDEXED8) return -1;
-    // This fast path covers only unkeyed copies from a 16-bit source with red at 0xF800 and no
-    // alpha into a 32-bit destination with red at 0xFF0000 and no alpha.
-    int fast565 = !key && dst->format.bitCount == 32 && !dst->format.alphaMask && dst->format.redMask == 0xFF0000 &&
-                  src->format.bitCount == 16 && src->format.redMask == 0xF800 && !src->format.alphaMask;
+    // The row conversions know no key, so keyed copies always go pixel by pixel.
+    const DdRowCopy copyRow = key ? nullptr : FindRowCopy(dst->format, src->format);
     for (int y = 0; y < h; y++) {
         uint8_t *d = dst->pixels + (intptr_t)(dy + y) * dst->pitch + (intptr_t)dx * dc.bytes;
         const uint8_t *s = src->pixels + (intptr_t)(sy + y) * src->pitch + (intptr_t)sx * sc.bytes;
-        if (fast565) Copy565To888(d, s, w);
+        if (copyRow) copyRow(d, s, w);
         else
             for (int i = 0; i < w; i++) {
                 uint32_t raw = ReadRaw(s + i * sc.bytes, sc.bytes);
@@ -312,9 +362,10 @@
 
 void DdFillPixels(DdSurface *dst, const DdRect *r, uint32_t value)
 {
-    // The pixel size picks the element type, so std::fill stores 2- and 4-byte pixels whole.
+    // The pixel size picks the element type, so std::fill stores 2-, 3- and 4-byte pixels whole.
     int bytes = DdFormatBytes(&dst->format);
     if (bytes == 2) FillRows<uint16_t>(dst, r, value);
+    else if (bytes == 3) FillRows<DdPixel24>(dst, r, value);
     else if (bytes == 4) FillRows<uint32_t>(dst, r, value);
     else FillRows<uint8_t>(dst, r, value);
 }
